`download` always leaves its file where the client stores it, and the job line only reports that place as `path`. A script that needs the file elsewhere has to read the line and copy the file itself.

Let `download` take `--to PATH`, naming a file or a folder, with missing folders made. The job line should then also give the copy's place as `copy`. A copy that breaks off must not damage a file already at PATH. A failed copy should be told apart from a failed download and still report `path`. Without `--to`, nothing changes.

`PrepareDownload` takes four positional words and passes an empty option list to `ParseArgs`, so the caller has no say in where the file ends up. The job calls `AliyunDownloadFile`, which hands back a local path through its last argument, and the job copies that path into the `path` field. For a script this is only half of the work, because it has to wait for the job line, parse it and run a copy of its own before it can use the file.

The adaptor gives me no direct way to choose the place. `AliyunDownloadFile` takes the store type, the session, the owner and the name, and its only path argument is an output. The client probably also relies on finding downloads in its own folders, for example to show images in a history. I therefore leave the stored file where it is and make a copy, instead of moving it.

The copy belongs inside `work`, not in the command that starts the job. Only `work` knows when the download is done and what path it has. It also runs on the job's own thread, so copying a large file does not hold up the next command. `Jobs::Wait` returns 0 only once the job has ended, so a script that waits for the job can rely on the copy being in place, or on its failure having been reported.

Take `download 5 - 0 a.pdf --to /srv/out/` as an example. At present `--to` is not an accepted option, so `ParseArgs` fails and the command is refused with code -995. With the option accepted, the job starts as usual. If the store's file is, say, `/home/u/files/a.pdf`, the job line gives that as `path` and `/srv/out/a.pdf` as `copy`, with code 0.

PATH can mean a file or a folder, and I need a clear rule for which. An existing directory is a folder, and so is a word that ends in a slash, even if nothing is there yet. I read the slash from the word as typed, because `AbsolutePath` normalises its argument and I do not want to depend on whether a trailing slash survives that. In a folder the copy takes the file name of the downloaded path, not the NAME argument, because a NAME may contain slashes. Any other PATH is the full name of the copy.

The directory test runs when the copy is about to start, not when the line is read. A download can take a while, and an earlier command or another program may create the folder in the meantime. Missing parent folders are created with `create_directories`, as `file get` does for its target. Unlike there, a failure to create them is reported, because no later transfer call would produce a code of its own.

Some values can be refused while the line is being read. An empty value, as in `--to=`, would otherwise look the same as no option at all, since an empty `path` in `CopyTarget` means that no copy is wanted. The other refusal is for something that exists but is neither a regular file nor a directory. With `--to /dev/null` the final rename would try to replace the device itself, so the answer is `--to /dev/null: neither a file nor a folder`. If the lookup itself fails, the value is let through and the copy reports whatever goes wrong later.

Copying straight onto the target with an overwrite option would be shorter, but a full disk halfway through would destroy a file that was there before. So the data first goes to a separate file in the target's folder, and a rename puts it in place once it is whole. Because both names are in the same folder, the rename normally stays within one file system. If any step fails, the partial file is deleted and the old target is left alone. A process killed in the middle of a copy can still leave a partial file behind, but it does not leave a truncated target.

The partial file needs a name that no other job or process uses at that moment. The job number would separate jobs of one driver, but two drivers writing to the same folder could both have a job 3. `file send` already makes a random UUID and narrows it for its object name, so I move those two steps into `RandomUuid` and use it in both places. The object name is still the UUID followed by the lower-case extension. I use the UUID alone, with a leading dot and `.part`, so that a long target name does not push the partial name over the file system's limit.

I create that name on the command worker, before `work` is built, and let the `[=]` capture carry it along. The UUID call in `file send` also runs inside a command's job on that worker. This way I do not have to rely on `CreateUuid` being safe to call from several job threads at once, which its declaration does not promise.

A failed copy needs a result different from a failed download. A failed download keeps code -993 and its present text, and no copy is attempted. If the download works and the copy does not, the code is -1, `path` is still set, and `error` starts with `downloaded, but not copied to`, followed by PATH and the system's reason. The user can then fetch the file from `path` without downloading it again. `copy` is set only when the copy has succeeded.

Two edge cases work out without special handling. If PATH is the stored file itself, the data is copied beside it and renamed over it, so the content is the same afterwards. If a folder given as PATH already has a subfolder with the file's name, the rename fails and the error is reported. An existing regular file at the target is replaced without a question, which suits a command made for scripts.

Without `--to` the `CopyTarget` stays empty, no UUID is made for the download, and the job line has the same fields and codes as today. The comment at the top lists the command forms, so it has to gain the option and explain `path` and `copy`. The usage text that `help` prints comes from the command table, which is separate, so whether it mentions the option still has to be checked there.

The tests should pin down the target rules: a plain file name, an existing folder, and a missing folder with a trailing slash. They should also cover an existing file being replaced, and a parent that is a regular file, which must give -1 with `path` present and `copy` absent. In each case no `.part` file may remain. Two refusals can be checked without any transfer, namely `--to=` and `--to /dev/null`, and a download without the option should produce no `copy` field.

@@ -2,11 +2,14 @@
 //   file send SID|@UID PATH [--url NAME] [--resend ID:SEQ]
 //   file get SID|@UID ID:SEQ URL PATH SIZE
 //   file cancel URL
-//   download TYPE SID|@UID|- OWNER NAME     (runs as a job)
+//   download TYPE SID|@UID|- OWNER NAME [--to PATH]     (runs as a job)
 //   jobs        wait job N [--timeout SECONDS]
 // A send or a get prints its immediate answer; progress comes as 50000
 // events and the end as one 50005. A sent file's URL (its object name) is a
 // random UUID with the file's extension unless --url names it.
+// A download stays where the client stores it, the `path` of its job line.
+// --to also copies it to PATH, a file or a folder (an existing one, or any
+// name that ends in "/"); the job line then gives the copy as `copy`.
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -34,6 +37,63 @@
     case -995: return "a key, session or URL is not valid";
     default: return "the transfer was not started";
   }
+}
+
+// A random UUID as narrow text. Copying wide characters one by one into a narrow string works
+// because a UUID is plain ASCII.
+std::string RandomUuid() {
+  const std::wstring uuid = COvUtils::CreateUuid(L"", true);
+  return std::string(uuid.begin(), uuid.end());
+}
+
+// Where `download --to` puts its copy. An empty `path` means that no copy is wanted.
+struct CopyTarget {
+  std::string path;
+  bool folder = false;  // the word ended in "/": a folder, even when nothing is there yet
+};
+
+// Checks the value of --to while the line is being read. A device or a pipe is refused, since the
+// rename that ends the copy would replace it.
+bool ParseCopyTarget(const std::string& word, CopyTarget* out, std::string* why) {
+  if (word.empty()) {
+    *why = "--to needs a file or a folder";
+    return false;
+  }
+  const std::string path = AbsolutePath(word);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+      !std::filesystem::is_directory(status)) {
+    *why = "--to " + word + ": neither a file nor a folder";
+    return false;
+  }
+  out->path = path;
+  out->folder = word.back() == '/';
+  return true;
+}
+
+// Copies the downloaded file `source` to its target and gives the copy's path. The data goes to
+// `part_name` in the target's folder first and is renamed when it is whole, so a copy that breaks
+// off leaves a file already at the target as it was.
+bool CopyDownloaded(const std::string& source, const CopyTarget& to, const std::string& part_name,
+                    std::string* copy, std::string* why) {
+  const std::filesystem::path from(source);
+  std::filesystem::path target(to.path);
+  std::error_code ec;
+  // Looked up only now, as the folder may have been made while the download ran.
+  if (to.folder || std::filesystem::is_directory(target, ec)) target /= from.filename();
+  const std::filesystem::path part = target.parent_path() / part_name;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (!ec) std::filesystem::copy_file(from, part, ec);
+  if (!ec) std::filesystem::rename(part, target, ec);
+  if (ec) {
+    *why = ec.message();
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  *copy = target.string();
+  return true;
 }
 
 // `out` comes with the fields already filled in, so a failed transfer still prints its URL beside
@@ -82,10 +142,8 @@
     }
     std::string object = url;
     if (object.empty()) {
-      // Copying wide characters one by one into a narrow string works because a UUID is plain
-      // ASCII. For a path ending in `A.PNG` the object name is the UUID followed by `.png`.
-      const std::wstring uuid = COvUtils::CreateUuid(L"", true);
-      object = std::string(uuid.begin(), uuid.end()) + LowerExtension(path);
+      // For a path ending in `A.PNG` the object name is the UUID followed by `.png`.
+      object = RandomUuid() + LowerExtension(path);
     }
     out.fields["url"] = object;
     out.fields["path"] = path;
@@ -143,7 +201,7 @@
 Prepared PrepareDownload(const Request& request) {
   ParsedArgs args;
   std::string why;
-  if (!ParseArgs(request.args, {"TYPE", "SID|@UID|-", "OWNER", "NAME"}, {}, &args, &why)) return Refuse(why);
+  if (!ParseArgs(request.args, {"TYPE", "SID|@UID|-", "OWNER", "NAME"}, {"--to"}, &args, &why)) return Refuse(why);
   long long type = 0, owner = 0;
   if (!ParseWholeNumber(args.positional[0], 1, 7, "TYPE", &type, &why)) return Refuse(why);
   SessionName name;
@@ -153,7 +211,9 @@
     return Refuse(why + "; - for none");
   if (!ParseWholeNumber(args.positional[2], 0, INT_MAX, "OWNER", &owner, &why)) return Refuse(why);
   const std::string object = args.positional[3];
-  return Run([type, name, owner, object](Context& context) {
+  CopyTarget to;
+  if (args.Has("--to") && !ParseCopyTarget(args.options["--to"], &to, &why)) return Refuse(why);
+  return Run([type, name, owner, object, to](Context& context) {
     Outcome out;
     const int uid = SignedInUid(context, &out);
     if (uid <= 0) return out;
@@ -161,6 +221,9 @@
     // The work can go on after this command has returned, so it must not hold the context. [=]
     // copies the pointer, whereas a reference captured that way would copy the adaptor itself.
     uiadaptor::UIAdaptor* adaptor = &context.adaptor();
+    // Random, so that neither another job nor another process copying into the same folder uses
+    // the same name.
+    const std::string part_name = to.path.empty() ? "" : "." + RandomUuid() + ".part";
     auto work = [=] {
       Outcome end;
       std::string path;
@@ -169,6 +232,17 @@
       end.fields["name"] = object;
       if (done) {
         end.fields["path"] = path;
+        // The download itself has worked, so `path` is printed even when the copy fails, and the
+        // code differs from that of a failed download.
+        if (!to.path.empty()) {
+          std::string copy, reason;
+          if (CopyDownloaded(path, to, part_name, &copy, &reason)) {
+            end.fields["copy"] = copy;
+          } else {
+            end.code = -1;
+            end.fields["error"] = "downloaded, but not copied to " + to.path + ": " + reason;
+          }
+        }
       } else {
         end.code = -993;
         end.fields["error"] = "not downloaded: the type or name is refused, no session or token, or the store "
